The geometry tests say where an oval's points go only when no matrix is set, and they never check where a polygon's points go. A device that swapped the two off-diagonal matrix terms, or stored polygon points in the wrong order, could therefore pass them. Please pin the positions of oval and polygon points both plain and under a matrix, including a polygon at the 1024-point limit. Also check that the framework ellipse passes its box untransformed with the matrix set on the device, and that each polygon is drawn in its own draw call. Existing checks must stay as strict.

The oval position test draws one oval, DrawOval(100, 100, 60, 30), and reads three vertices back from vertexBuffer: the right at index 0, the top at index 11 and the left at index 22. It makes no SetMatrix call, so what it proves is the placement of an untransformed oval. The bottom point is not looked at either, although an oval squashed in its lower half would be just as wrong.

Polygons have a larger gap. The limit test builds a ring of 1024 points and checks that 1022 triangles come out, but a triangle count says nothing about position. If the device stored the ring in reverse, or shifted every point by the same amount, the count would still be 1022.

The matrix matters because the device bakes it into every vertex on the CPU, so an error there shows up directly in vertexBuffer. The device's contract maps (px, py) to (px*xx + py*yx + dx, px*xy + py*yy + dy). The likeliest mistake in such a formula is to swap xy and yx, and the identity matrix cannot reveal it because both terms are 0.

Take the right end of the oval, (160, 115). The present check expects (160, 115), and a device with xy and yx swapped still produces that under the identity. Under the quarter turn SetMatrix(0, 1, -1, 0, 300, 50), the correct result is (300 - 115, 160 + 50), which is (185, 210). The swapped device would give (415, -110) instead, so a check with this matrix fails at once.

I want three matrices for the oval. A scale of 2 with an offset of (10, -20) covers the diagonal and the translation. The quarter turn covers both off-diagonal terms with opposite signs. A shear with yx at 0.5 sets one off-diagonal term alone, so the two cannot compensate for each other. The expected positions are literals worked out by hand, because computing them in the test would repeat the formula under test.

The indices need care. Without a matrix the oval has 44 points, so a quarter turn is 11 of them, but the number of points depends on the size on screen and therefore on the matrix. I don't want the position test to assume a count for the sheared oval. It can measure the count instead: TrianglesDrawn returns n - 2 for a fan of n points, so adding 2 and dividing by 4 gives the index of the quarter turn. This relies on the count being a multiple of 4, which is the device's rounding rule for ovals.

Reading vertexBuffer after the draw is sound, because the present oval test already does so and the vertices stay in the array after they are sent. Every position check needs an x and a y comparison with the same tolerance, and there will be many of them. A small helper, ExpectVertex, keeps the tolerance of 1e-3 and names the vertex index on failure. The existing oval checks move onto it with the same values, and index 33 at (130, 130) joins them as the bottom.

For polygons I choose five points with no symmetry that could hide a reordering. They are first drawn plain, where vertex k must equal input point k. They are then drawn with SetMatrix(2, 0, 0.5, 1, 30, -10), which turns x into 2x + y/2 + 30 and y into y - 10. The second point, (40, 30), must then land on (80 + 15 + 30, 20), which is (125, 20).

The limit test gains a position check too. At 1024 points the vertex array is completely full, so an off-by-one error in filling it would most likely show in the last entry. I compare the first vertex, the one a quarter of the way round and the final one at index 1023 with the ring's own coordinates. A ring stored backwards would have its top at index 256 where its bottom belongs, which the 1022 triangles alone don't reveal.

The framework ellipse is a separate path to the same geometry. bb_graphics_DrawEllipse turns a centre and radii into a box, and the matrix should reach the device as a matrix, not be applied to that box. If both happened, the ellipse would be transformed twice. With a scale of 2 by 3 and an offset of (50, 20), the recorder must still receive the box (90, 95, 20, 10), while its own matrix fields hold 2, 3, 50 and 20. Unequal scales also show whether the two axes are mixed up.

Polygon batching belongs here because the positions above rely on each polygon starting at vertex 0. I queue a rectangle, then draw two triangles and call Flush. That must cost exactly three draw calls: one for the rectangle and one for each triangle, since two fans cannot be joined into one. Calling Flush explicitly keeps the test from depending on whether DrawPoly sends its fan at once or leaves it pending. The test then reads one pixel inside each shape to confirm that all three arrive.

I considered checking the transformed shapes through pixels alone, but rejected it. A pixel says only that some shape covers a spot, not which vertex lies where, and it is blind to the order of the points. Pixels suit the batching test, where the question is whether a shape is drawn at all.

I deliberately leave some expectations out. I don't assert the point count of a sheared oval or the placement of an oval with negative sizes, because the device's documented contract doesn't settle them clearly enough. The comment at the top of the file also has to mention the matrix and polygon batching, since it summarises what these tests cover. No new include is needed, because everything used comes from the headers already in place.

@@ -1,5 +1,6 @@
 // Ovals and polygons: the segment count rule (triangles counted by GL's
-// feedback mode), where the points go, and the polygon size limits.
+// feedback mode), where the points go, plain and through the matrix, how
+// polygons batch, and the polygon size limits.
 
 #include <cmath>
 
@@ -17,6 +18,12 @@
     int i = 0;
     for (float v : values) a[i++] = v;
     return a;
+}
+
+// Checks vertex `i` of the last shape drawn; it stays in the array after a flush.
+void ExpectVertex(const gxtkGraphics* g, int i, float x, float y) {
+    EXPECT_NEAR(g->vertexBuffer[i].x, x, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(g->vertexBuffer[i].y, y, 1e-3) << "vertex " << i;
 }
 
 TEST_F(Ovals, SegmentCountFollowsTheRadiiOnScreen) {
@@ -49,15 +56,36 @@
 
 TEST_F(Ovals, PointsStartAtTheRightAndRunCounterClockwiseOnScreen) {
     device->DrawOval(100, 100, 60, 30);  // 44 segments around (130, 115)
-    EXPECT_NEAR(device->vertexBuffer[0].x, 160, 1e-3);
-    EXPECT_NEAR(device->vertexBuffer[0].y, 115, 1e-3);
+    ExpectVertex(device, 0, 160, 115);
     // With 44 points a quarter turn takes 11; the top is at y 100, smaller y being higher on
     // screen.
-    EXPECT_NEAR(device->vertexBuffer[11].x, 130, 1e-3);  // a quarter turn: the top
-    EXPECT_NEAR(device->vertexBuffer[11].y, 100, 1e-3);
-    // Half a turn, 22 points on, is the leftmost point.
-    EXPECT_NEAR(device->vertexBuffer[22].x, 100, 1e-3);
-    EXPECT_NEAR(device->vertexBuffer[22].y, 115, 1e-3);
+    ExpectVertex(device, 11, 130, 100);
+    // Half a turn, 22 points on, is the leftmost point; 11 more reach the bottom.
+    ExpectVertex(device, 22, 100, 115);
+    ExpectVertex(device, 33, 130, 130);
+}
+
+TEST_F(Ovals, PointsGoThroughTheMatrix) {
+    struct Case {
+        float xx, xy, yx, yy, dx, dy;
+        // Where (160,115), (130,100), (100,115) and (130,130) land.
+        float right[2], top[2], left[2], bottom[2];
+    } cases[] = {
+        {2, 0, 0, 2, 10, -20, {330, 210}, {270, 180}, {210, 210}, {270, 240}},    // scaled and moved
+        {0, 1, -1, 0, 300, 50, {185, 210}, {200, 180}, {185, 150}, {170, 180}},   // a quarter turn
+        {1, 0, 0.5f, 1, 0, 0, {217.5f, 115}, {180, 100}, {157.5f, 115}, {195, 130}},  // sheared
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << c.xx << " " << c.xy << " " << c.yx << " " << c.yy);
+        device->SetMatrix(c.xx, c.xy, c.yx, c.yy, c.dx, c.dy);
+        // The number of points depends on the matrix, so it is measured; it is a multiple of 4.
+        int quarter = (TrianglesDrawn([&] { device->DrawOval(100, 100, 60, 30); }) + 2) / 4;
+        device->DrawOval(100, 100, 60, 30);
+        ExpectVertex(device, 0, c.right[0], c.right[1]);
+        ExpectVertex(device, quarter, c.top[0], c.top[1]);
+        ExpectVertex(device, 2 * quarter, c.left[0], c.left[1]);
+        ExpectVertex(device, 3 * quarter, c.bottom[0], c.bottom[1]);
+    }
 }
 
 TEST_F(Ovals, AnOvalFlushesWhatIsPendingAndIsDrawnAloneAndFilled) {
@@ -88,6 +116,21 @@
     EXPECT_FLOAT_EQ(recorder->oval[3], 10);
 }
 
+TEST_F(Ovals, TheFrameworkEllipseLeavesTheMatrixToTheDevice) {
+    RecordingGraphics* recorder = new RecordingGraphics();
+    UseDevice(recorder);
+    bb_graphics_SetMatrix(2, 0, 0, 3, 50, 20);
+    bb_graphics_DrawEllipse(100, 100, 10, 5);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    // The box is the untransformed one; the matrix reaches the device beside it.
+    const float box[4] = {90, 95, 20, 10};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(recorder->oval[i], box[i]) << i;
+    EXPECT_FLOAT_EQ(recorder->xx, 2);
+    EXPECT_FLOAT_EQ(recorder->yy, 3);
+    EXPECT_FLOAT_EQ(recorder->dx, 50);
+    EXPECT_FLOAT_EQ(recorder->dy, 20);
+}
+
 TEST_F(Polygons, FewerThanThreePointsDrawNothingAndKeepThePendingBatch) {
     for (int i = 0; i < 3; ++i) device->DrawRect(10.0f * i, 0, 4, 4);
     int d0 = device->drawCalls;
@@ -107,6 +150,34 @@
     EXPECT_EQ(Rgb(Pixel(110, 110)), 0xffffffu);
     // (190,190) lies beyond the hypotenuse, where x + y = 300.
     EXPECT_EQ(Rgb(Pixel(190, 190)), 0u);
+}
+
+TEST_F(Polygons, PointsKeepTheirOrderAndGoThroughTheMatrix) {
+    Array<float> house = Floats({20, 10, 40, 30, 40, 60, 10, 60, 5, 30});
+    device->DrawPoly(house);
+    for (int k = 0; k < 5; ++k) ExpectVertex(device, k, house[2 * k], house[2 * k + 1]);
+    // x becomes 2x + y/2 + 30 and y becomes y - 10.
+    device->SetMatrix(2, 0, 0.5f, 1, 30, -10);
+    device->DrawPoly(house);
+    ExpectVertex(device, 0, 75, 0);
+    ExpectVertex(device, 1, 125, 20);
+    ExpectVertex(device, 2, 140, 50);
+    ExpectVertex(device, 3, 80, 50);
+    ExpectVertex(device, 4, 55, 20);
+}
+
+TEST_F(Polygons, EachPolygonIsDrawnAlone) {
+    device->DrawRect(0, 0, 4, 4);
+    int d0 = device->drawCalls;
+    device->DrawPoly(Floats({100, 100, 200, 100, 100, 200}));
+    device->DrawPoly(Floats({10, 10, 60, 10, 10, 60}));
+    device->Flush();
+    // One call for the queued rectangle and one for each polygon: fans never share a batch.
+    EXPECT_EQ(device->drawCalls, d0 + 3);
+    EXPECT_EQ(device->batchCount, 0);
+    EXPECT_EQ(Rgb(Pixel(1, 1)), 0xffffffu);
+    EXPECT_EQ(Rgb(Pixel(110, 110)), 0xffffffu);
+    EXPECT_EQ(Rgb(Pixel(15, 15)), 0xffffffu);
 }
 
 TEST_F(Polygons, AtMost1024PointsAreDrawn) {
@@ -123,6 +194,8 @@
     Array<float> most = ring(1024), tooMany = ring(1025);
     // 1024 points make 1022 triangles, the fan's n - 2.
     EXPECT_EQ(TrianglesDrawn([&] { device->DrawPoly(most); }), 1022);
+    // The vertex array is full now: look at its first point, one a quarter round and its last.
+    for (int k : {0, 256, 1023}) ExpectVertex(device, k, most[2 * k], most[2 * k + 1]);
     int d0 = device->drawCalls;
     // One point over the limit draws nothing and costs no draw call.
     EXPECT_EQ(TrianglesDrawn([&] { device->DrawPoly(tooMany); }), 0);
